The benchmark run ends by printing how time per token grows from the smallest to the largest enum, with a target of 1.50. That target is only text: the program exits with 0 even when the ratio is far above it, and it says nothing when a benchmark needed for the comparison did not run. The nested-field inputs get no comparison at all.

Please compare the nested fields too, and accept `--max_ratio=<limit>`, which makes the run fail with its own exit status when a ratio exceeds the limit or cannot be checked. Without the option, the exit status stays as it is.

The closing loop in `main` is the part of this program that says whether the expansion is linear in its input. For `Derive` and `Entry` it looks up `enum_10` and `enum_10000` in `reporter.per_token`, divides the larger input's time per token by the smaller one's, and prints the ratio next to "(target <= 1.50)". After that, `main` returns 0 whatever the ratio is. The target is a piece of the format string, and no code compares anything with it.

So a script that runs this program cannot learn from the exit status that the derive has become quadratic. Suppose the reporter holds 200 ns per token for `Derive/enum_10` and 900 ns for `Derive/enum_10000`. The present lines print "ratio 4.50 (target <= 1.50)" and the process exits with 0. Somebody has to read the console output to notice.

The second weakness is the `continue` in the same loop. When either benchmark is absent from the map, or the smaller one has no positive time, the loop moves on without a word. That is reasonable for a person who filters the benchmarks by hand. For an automated check it would be dangerous, because a filter that drops `enum_10000` looks exactly like a good result.

The third gap is coverage. The loop knows only the enum pair, which grows the number of variants. An expansion can be linear in the number of variants and still be quadratic in the depth of a type, for instance if each level rescans the contents of its group. The program probably registers `nested_field_100` and `nested_field_1000` for exactly that reason, and I have to check those two names against the registration loop, since my lookup depends on them.

I put the pairs into a small table, `kComparisons`, which holds the two input names and the text printed for each size. The enum labels are "10 variants" and "10,000 variants", so with the default target of 1.5 printed as `%.2f`, the enum lines come out character for character as they do today. I make the table the outer loop and the kind the inner one, so that the two enum lines stay next to each other and the two nested-field lines follow them.

The limit has to be opt-in. Benchmark times are noisy, and a single run on a busy machine can push a ratio over 1.50 without any change in the code. If the program failed by default, everyone who runs it to look at numbers would get a failing status now and then. With `--max_ratio=<limit>`, the caller who wants a verdict asks for one and picks a tolerance that fits the machine. The limit also replaces 1.50 in the printed target, so the line and the verdict never disagree about which number counts.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`. That call removes the flags the library knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what is left. Our option therefore has to be taken out between those two calls. `take_max_ratio` copies the other arguments down in `argv` and lowers `argc`, so a genuine typo is still reported as before. A bare `--max_ratio` without the equals sign is not taken, so it is reported as unrecognized too.

The value needs strict parsing, because a limit that is misread makes the check worthless. I use `std::strtod` and require that it consumes the whole text, that the number is finite, and that it is above zero. `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=inf` and `--max_ratio=0` all print a message and make `main` return 1, the same status as an unrecognized argument. If the option is given twice, the last value wins.

The less obvious decision is what to do about pairs that were not fully measured. Failing on every absent pair would make the option useless together with a filter, and filtering down to a few benchmarks is the natural way to keep such a check short. I therefore treat a pair with neither end measured as deselected and pass over it. A pair with only one end, or with no positive time at the small end, counts as a failure, and so does a run in which no pair was measured at all. One consequence is that listing the benchmarks instead of running them fails when a limit is given, which I accept because nothing was checked.

`report_growth` returns its findings as a list of sentences and leaves the decision to `main`. Without the option, `main` ignores the list and returns 0, so an incomplete pair stays as silent as it is now. With the option, it writes each finding to stderr and returns `kRatioFailed`, which is 3. A separate number lets a script tell a slow expansion from a rejected argument. The value 2 probably already stands for an unusable input elsewhere in the program, so I leave it alone.

With the values from above and `--max_ratio=1.5`, the new lines still print "ratio 4.50 (target <= 1.50)". They then write "Derive/enum_10 to Derive/enum_10000: ratio 4.500000 is above 1.500000" to stderr after the option's name, and the status is 3. With 200 ns and 260 ns the ratio is 1.30, that pair adds no finding, and the status is 0 if the other measured pairs hold as well.

The findings use `std::to_string`, which gives six decimals, on purpose. A ratio of 1.504 prints as 1.50 in the summary line and would appear to meet a target of 1.50 while the check fails. The longer form explains the verdict. I also write the test as `!(ratio <= target)`, so that a ratio that is not a number counts as a failure and cannot slip through.

The nested-field ratio needs a careful reading. Part of every expansion is a fixed cost, and it weighs more on 100 levels than on 1,000, so a linear expansion can land well below 1 there. The comment at the top says that ratios stay near 1 or below it, and no longer mentions the enum alone. A mild quadratic term could hide behind the fixed cost, but a ratio above the limit is still a clear sign of trouble.

For checking, I would pin down the exit statuses, since the times themselves vary. A tiny limit such as 0.000001 must give 3, and a huge one such as 1000000 must give 0 on a full run. A filter that keeps only `enum_10` must give 3 with a limit and 0 without one, and a malformed limit must give 1. `report_growth` takes a plain map and a target, so it could also be tried with fixed numbers, without running any benchmark.

@@ -5,15 +5,25 @@
 //
 // Besides the time per item, every benchmark reports `per_token`, the time per input
 // token (groups count as one token each, plus their contents). At the end the run
-// prints how the time per token of the largest enum compares with the smallest: an
-// expansion linear in its input keeps that ratio near 1.
+// prints how the time per token of the largest input compares with the smallest, for
+// the enums and for the nested fields: an expansion linear in its input keeps those
+// ratios near 1 or, where a fixed cost weighs on the small input, below it.
+//
+// `--max_ratio=<limit>` turns the comparison into a check: the run exits with status 3
+// when a ratio is above the limit, when only one end of a comparison was measured, or
+// when no comparison was measured at all. Comparisons that a filter leaves out at both
+// ends are not checked. Single runs are noisy; give `--benchmark_repetitions` too, and
+// the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +94,26 @@
   return s + "}";
 }
 
+// Two inputs of one shape whose times per token are compared at the end of the run,
+// with the sizes as they are printed.
+struct Comparison {
+  const char* small;
+  const char* large;
+  const char* small_size;
+  const char* large_size;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"enum_10", "enum_10000", "10 variants", "10,000 variants"},
+    {"nested_field_100", "nested_field_1000", "100 levels", "1,000 levels"},
+};
+
+// The ratio to stay within when the command line gives no limit; printed, not enforced.
+constexpr double kTargetRatio = 1.5;
+
+// The exit status of a run that does not hold the limit of --max_ratio.
+constexpr int kRatioFailed = 3;
+
 size_t count_tokens(const syntax::TokenStream& stream) {
   size_t n = 0;
   for (const syntax::TokenTree& tree : stream.trees) {
@@ -174,6 +204,61 @@
   }
 };
 
+// Takes every `--max_ratio=<limit>` out of the arguments and sets `limit` to the last
+// one. False, with a message, when a limit is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the ratio of every comparison with both ends measured. Returns what keeps the
+// run from showing that the ratios are within `target`, one sentence each; a comparison
+// with neither end measured was filtered out and is passed over.
+std::vector<std::string> report_growth(const std::map<std::string, double>& per_token,
+                                       double target) {
+  std::vector<std::string> failures;
+  int compared = 0;
+  for (const Comparison& c : kComparisons) {
+    for (const char* kind : {"Derive", "Entry"}) {
+      const std::string small = std::string(kind) + "/" + c.small;
+      const std::string large = std::string(kind) + "/" + c.large;
+      auto a = per_token.find(small);
+      auto b = per_token.find(large);
+      if (a == per_token.end() && b == per_token.end()) continue;
+      if (a == per_token.end() || b == per_token.end() || a->second <= 0) {
+        failures.push_back(small + " to " + large + ": not measured at both ends");
+        continue;
+      }
+      ++compared;
+      const double ratio = b->second / a->second;
+      std::printf("%s: per token %.1f ns (%s), %.1f ns (%s): ratio %.2f (target <= %.2f)\n", kind,
+                  a->second * 1e9, c.small_size, b->second * 1e9, c.large_size, ratio, target);
+      // Six decimals: a ratio just above the target prints like the target itself above.
+      if (!(ratio <= target))
+        failures.push_back(small + " to " + large + ": ratio " + std::to_string(ratio) +
+                           " is above " + std::to_string(target));
+    }
+  }
+  if (compared == 0 && failures.empty()) failures.push_back("no comparison was measured");
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,21 +282,18 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now and would reject ours below.
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const char* kind : {"Derive", "Entry"}) {
-    std::string small = std::string(kind) + "/enum_10";
-    std::string large = std::string(kind) + "/enum_10000";
-    auto a = reporter.per_token.find(small);
-    auto b = reporter.per_token.find(large);
-    if (a == reporter.per_token.end() || b == reporter.per_token.end() || a->second <= 0) continue;
-    std::printf(
-        "%s: per token %.1f ns (10 variants), %.1f ns (10,000 variants): ratio %.2f "
-        "(target <= 1.50)\n",
-        kind, a->second * 1e9, b->second * 1e9, b->second / a->second);
-  }
-  return 0;
-}
+  const std::vector<std::string> failures =
+      report_growth(reporter.per_token, max_ratio.value_or(kTargetRatio));
+  if (!max_ratio) return 0;
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "--max_ratio: %s\n", failure.c_str());
+  return failures.empty() ? 0 : kRatioFailed;
+}
